No online recording test covers lost frames with missed-beat correction switched off. A dropped or corrupted frame leaves a double-length gap that could be stored as if it were one long beat. Cover that case, including the error counters, so such a regression is caught.

The ten-minute test plays dropped and corrupted frames, but it records with 0x80 | 0x04 and compares with script.expected(true), so missed-beat correction is on. The test that records without correction checks the opposite situation: the unit misses a beat, one interval of 1300 is stored, and both error counters are 0. Nothing in these two tests checks a lost frame when 0x04 is clear.

The difference matters because both situations produce the same length. With beats 650 ms apart, a missed beat makes the next frame's interval 1300, and that is a true measurement to keep. A dropped frame also puts 1300 ms between the two frames that arrive, but the sequence number has moved on, so that interval spans two beats and must not be stored. The new script has one Dropped and one Corrupted step among steady 650 ms beats. The stored intervals must equal script.expected(false) and contain 1300 zero times, where the missed-beat test expects it once. I give this its own test because mixing lost frames into the missed-beat script would blur its exact count and its {0, 0} error pair.

The error counters need some care. The corrupted frame is the single check failure, so errors_[0] is 1. A sequence gap is not counted where the numbers wrap. The two lost frames are 21 numbers apart, which is 5 modulo 16, so at most one of them can fall on the wrap. I therefore accept one or two gaps in errors_[1] rather than rely on the streamer's first sequence number, which is probably 0.

Record also needs missing_frames_ to be right, or its polling loop waits for frames that never come. A Dropped step writes no frame, while a Corrupted step does, so the value for the new script is 1. The ten-minute test already spells out that rule as a sum over Missed, Silence and Dropped. I move the sum into a small helper that both tests use, and the value for the long script stays the same.

@@ -118,11 +118,16 @@
   return n;
 }
 
+// The steps that write no frame (a corrupted frame is written).
+int CountWithoutFrame(const sim::BeatScript& s) {
+  return CountOf(s, sim::BeatStep::Missed) + CountOf(s, sim::BeatStep::Silence) +
+         CountOf(s, sim::BeatStep::Dropped);
+}
+
 TEST_F(OnlineOverPtyTest, ScriptedRecordingIsStoredBeatForBeatAndSavedWithLaps) {
   const sim::BeatScript script = TenMinutes();
   ASSERT_GT(script.length_ms(), 9 * 60 * 1000);
-  missing_frames_ = CountOf(script, sim::BeatStep::Missed) + CountOf(script, sim::BeatStep::Silence) +
-                    CountOf(script, sim::BeatStep::Dropped);
+  missing_frames_ = CountWithoutFrame(script);
   const std::vector<int32_t> stored = Record(script, 0x80 | 0x04, 10);
   const std::vector<int32_t> expected = script.expected(true);
   ASSERT_EQ(stored.size(), expected.size());
@@ -179,5 +184,19 @@
   EXPECT_EQ(errors_, (std::vector<int32_t>{0, 0}));
 }
 
+TEST_F(OnlineOverPtyTest, WithoutCorrectionLostFramesLeaveNoLongInterval) {
+  sim::BeatScript script;
+  script.steady(20, 650).then(sim::BeatStep::Dropped, 650).steady(20, 650);
+  script.then(sim::BeatStep::Corrupted, 650).steady(20, 650);
+  missing_frames_ = CountWithoutFrame(script);
+  const std::vector<int32_t> stored = Record(script, 0x80, 1000);
+  EXPECT_EQ(stored, script.expected(false));
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), 1300), 0);
+  EXPECT_EQ(errors_[0], 1);
+  // The lost frames are 21 numbers apart: at most one of them is at the wrap.
+  EXPECT_GE(errors_[1], 1);
+  EXPECT_LE(errors_[1], 2);
+}
+
 }  // namespace
 }  // namespace quibra::testing
